The URL stream tests never give an open stream a read time-out that differs from its connect time-out, so a regression that ignored the separate setting would go unnoticed. Cover a station that goes quiet while the connect time-out is much longer than the read time-out.

The helper `floatOptions` takes one number and stores it in `netTimeoutMs`. `FfmpegSource::Options` also has `readTimeoutMs`, which governs reads once a URL stream is open and falls back to `netTimeoutMs` when it is 0. The helper leaves that field at its default, so every stream opened with its options has the same limit for connecting and for reading. If the source used the connect limit for reads by mistake, a test built on these options would not notice. The audio layer offers the read limit as a setting of its own, `BASS_CONFIG_NET_READTIMEOUT`, so the distinction matters to the recorder.

I give `floatOptions` a second parameter, `readTimeoutMs`, with a default of 0. `floatOptions()` and `floatOptions(timeoutMs)` therefore produce the options they produce today. The new test could set the field on a local `Options` object instead, but the helper already carries the other time-out, and keeping both in one call makes the contrast between them easy to see.

The test needs the two limits far apart. With `floatOptions(20000)` a quiet station is only given up after about 20000 ms, because the read limit falls back to the connect limit. With `floatOptions(20000, 1500)` the read has to fail after roughly 1500 ms. I allow 2000 ms of slack, so the longest read must stay below 3500 ms. A source that ignored the read limit would block for about 20000 ms and miss that bound clearly, while a slow machine should still pass.

The stream has to open first and go quiet afterwards, so I use the loopback station's tone with `burst=0` and `stallafter=1`. The test reads until `read` stops returning frames, then expects -1 and `BASS_ERROR_TIMEOUT`, which separates a time-out from a server that hung up, where `read` gives 0. I set no lower bound on the wait, because how much data is still buffered when the station goes quiet probably varies.

@@ -410,11 +410,13 @@
             *ms = msSince(t0);
         return src;
     }
-    static FfmpegSource::Options floatOptions(int timeoutMs = 5000)
+    // A read time-out of 0 leaves the reads to `timeoutMs` as well.
+    static FfmpegSource::Options floatOptions(int timeoutMs = 5000, int readTimeoutMs = 0)
     {
         FfmpegSource::Options o;
         o.floatSamples = true;
         o.netTimeoutMs = timeoutMs;
+        o.readTimeoutMs = readTimeoutMs;
         return o;
     }
     // Reads `seconds` of audio (or to the end); returns the interleaved samples.
@@ -612,6 +614,26 @@
     EXPECT_EQ(live->lastError(), BASS_ERROR_TIMEOUT);
 }
 
+TEST_F(FfmpegUrlTest, AnOpenStreamGoesByItsOwnReadTimeout)
+{
+    const int readTimeoutMs = 1500; // far below the 20 s allowed for connecting
+    int err = 0;
+    auto live = open(url("/tone440.mp3?burst=0&stallafter=1"), floatOptions(20000, readTimeoutMs),
+                     err);
+    ASSERT_TRUE(live) << err;
+    std::vector<float> buf(2 * 1024);
+    long n = 0;
+    double longestRead = 0;
+    do {
+        const auto t0 = Clock::now();
+        n = live->read(buf.data(), 1024);
+        longestRead = std::max(longestRead, msSince(t0));
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(live->lastError(), BASS_ERROR_TIMEOUT);
+    EXPECT_LT(longestRead, readTimeoutMs + 2000.0);
+}
+
 TEST_F(FfmpegUrlTest, AServerThatHangsUpEndsTheStream)
 {
     for (const char *p : {"/close?after=2", "/close?after=1&tone=1000&burst=0"}) {
